A malformed link, handed over by the host or given on the command line at start, is passed to the add-on as an invalid, empty URL that leads nowhere. Such links should be ignored without a message, while valid links keep arriving as they do today.

Links reach the add-on in two ways: through the handler given to `serveLinksChannel`, and through the text that `linkFromArguments` finds on the command line. The second path tests only that the text is not empty and then parses it with `QUrl::StrictMode`. Strict parsing does not throw on malformed text; it returns a `QUrl` whose `isValid()` is false, and the present code passes that object straight to `deliverExternalUri`. The channel path likewise forwards whatever `QUrl` it receives. The add-on holds links until the application's link host listens, so an invalid one at start-up probably waits there and is then offered for routing with no usable content.

Take the argument `mailto:ann@example.org?subject=100%`. The lone percent sign is not a complete escape, so strict parsing fails. Today `deliverExternalUri` is called with a URL whose `toString()` is empty; with the check in place it is not called at all. The argument `mailto:ann@example.org?subject=100%25` parses, and is delivered unchanged both before and after.

I put the check in one small function that both paths call, because the rule is the same for both and a condition repeated at each call could drift apart. Switching the command line to `QUrl::TolerantMode` would rescue some malformed links, but it would also guess at what the sender meant, and the explicit strict mode shows that guessing is not wanted. I test only `isValid()`. Demanding a scheme or a known kind of link would be a routing decision, and the comment above the handler leaves routing to the link host.

An empty `QUrl` arriving over the channel is also invalid, so the same test covers it. The drop is silent: a link can carry sign-in data, so I would rather not write its text anywhere. The handler still holds the add-on weakly, and the start continues normally after a dropped link. A test should start the application with the malformed argument and check that the add-on's link stream yields nothing, then check that a valid link arrives unchanged by either path.

@@ -60,6 +60,15 @@
     wait->loop.exec();
 }
 
+// Hands a link from outside to the add-on. Text that did not parse arrives as an invalid, empty
+// URL: it names nothing the link host could route, so it is dropped instead of being held for it.
+void deliverLink(tavrin::TavrinMailPro &addon, const QUrl &link)
+{
+    if (!link.isValid())
+        return;
+    addon.deliverExternalUri(link);
+}
+
 } // namespace
 
 void appMain(EngineView *engine, AppMainOptions startOptions)
@@ -95,14 +104,14 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &finishExtensionsBeforeQuit);
 
     // Links from the host (a later start hands its link over) and from this start's command line
-    // reach the add-on's link stream; the link host routes them.
+    // reach the add-on's link stream when they are valid URLs; the link host routes them.
     const std::weak_ptr<tavrin::TavrinMailPro> weakAddon = addon;
     serveLinksChannel(engine->messenger(), [weakAddon](const QUrl &uri) {
         if (const auto target = weakAddon.lock())
-            target->deliverExternalUri(uri);
+            deliverLink(*target, uri);
     });
     if (const QString link = linkFromArguments(engine->arguments()); !link.isEmpty())
-        addon->deliverExternalUri(QUrl(link, QUrl::StrictMode));
+        deliverLink(*addon, QUrl(link, QUrl::StrictMode));
 
     BootstrapGate::Options options;
     options.bootstrap = [] {
